Have the build check the ellipse template's hand-written data. Today a dropped, extra or mistyped lime run, or a fixed rim shade placed on lime or off the canvas, still compiles and only shows up as a wrong picture. The build should fail with a clear message when the lime runs do not match their rows one for one, when a run leaves the canvas, when the outline stops widening towards the centre and narrowing after it, or when a fixed rim is misplaced. The picture itself must stay exactly as it is.

The lime part of the ellipse is one long string literal, `kLimeRuns`, and the only thing that ties it to rows is `kFirstLimeRow = 3` and a comment saying the rows go from 3 to 97. `EllipseTemplate` passes the string to `ParseRuns` at run time and hands the result to `FillRuns`, which lays the runs out on consecutive rows. Nothing in that path compares the number of runs with the number of rows that the comment promises.

Suppose somebody loses the entry `71-129` near the end of the list. The code still compiles, and the list now has 94 runs instead of 95. Row 95 gets `78-121`, row 96 gets `91-109`, and row 97 gets no lime at all. The fixed shades for row 97, such as columns 87 to 89 and 110 to 112, are still painted, so they float beside a black gap. This function's result is what gets written out as `ellipse.png`, so the mistake ends up in a template file.

All of this data is constant, so I want the compiler to judge it. A run-time check inside `EllipseTemplate` would be possible, but it would report the fault only when somebody runs the tool, and the function would need a failure path that its callers do not expect today. A `static_assert` stops the build at the table that is wrong and leaves the signature and the normal behaviour alone.

`ParseRuns` cannot serve for this, because it is an ordinary function that returns a `std::vector`. I therefore need a small `constexpr` reader that fills a fixed array. `std::string_view` is a natural input type for it, since `ParseRuns` already takes one, so the language level does not rise. The number of rows becomes a constant derived from the first and last lime row, which turns the old comment into something the code can enforce.

Once the compile-time table exists, the drawing should use it too. If the checks read one copy and the picture came from another parser, the two could disagree about an odd piece of text, and the checks would then vouch for something that is not drawn. So `runs` is built from the checked rows, and it is still a `std::vector<LimeRun>`, which is what `FillRuns` takes. For the present list the reader yields the same column pairs that the string spells out, so the pixels do not change.

The reader has to accept the list exactly as it is written. Inside a literal the entries are separated by a comma and a space, but where two literals join, as between `28-171,` and `30-169`, there is only the comma. One optional space after each comma covers both forms. Anything else, such as a missing hyphen or a stray letter, makes the reader return early with `complete` still false. A run whose last column is before its first, or reaches `kWidth`, does the same.

The count is checked in both directions. With 94 entries, the reader finds the end of the text where it wants a comma for the last row, so `complete` stays false and the assertion fires. With 96 entries, all 95 rows fill, but the position is not at the end of the text, so the result is again false. With the list as it stands, the last run `91-109` ends exactly at the end of the text and the table is complete.

Counting does not catch a mistyped digit, so I also want a check of the shape. In an ellipse, each row down to the centre contains the row above it, and each row after the centre lies within the row above it. Take `65-134` on row 94 mistyped as `56-134`. Today that compiles, and the lime simply starts nine columns too early. With the shape check, row 94 is compared with `60-139` on row 93, and because 56 is less than 60 the build stops. The correct entry passes, since 65 and 134 both lie inside 60 to 139.

Equal neighbouring rows have to pass, because pixel rows near the widest part of an ellipse naturally repeat. The comparisons therefore reject only a strict step in the wrong direction. The check uses `kCentreY / kScale` for the centre row, so it has to sit after those constants, and it follows the centre if that is ever moved. It does not prove that each run is the exact ellipse: a slip that still lies between its neighbours goes through, and I accept that.

The fixed rims need their own check, because they are painted after the lime and a wrong column silently overwrites it. For row 97 the lime is `91-109`, and the rims end at column 90 and resume at column 110, so they touch the lime without covering it. If the `90, 90` entry became `91, 91`, the present code would darken one lime pixel, while the new check reports the overlap. A rim outside the lime rows has no run to compare with, so only the canvas bounds apply to it.

The assertions guard the tables on every build, so they need no separate run-time test. What a test should pin down is that the picture is unchanged: 200 by 100 pixels, with pure lime at columns 91 and 109 of row 97 and green 120 at column 90 of that row. It is also worth breaking each table once by hand, to confirm that each message appears.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "template_canvas.h"
 #include "template_shapes.h"
@@ -10,8 +13,10 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 100;
 constexpr int kFirstLimeRow = 3;
+constexpr int kLastLimeRow = 97;
+constexpr int kLimeRowCount = kLastLimeRow - kFirstLimeRow + 1;
 
-// Rows 3 to 97.
+// One run for each row from kFirstLimeRow to kLastLimeRow.
 constexpr const char* kLimeRuns =
     "81-118, 73-126, 67-133, 61-138, 57-142, 53-146, 50-149, 46-153, 43-156, 41-158,"
     "38-161, 36-164, 33-166, 31-168, 29-170, 27-172, 25-174, 24-175, 22-177, 21-178,"
@@ -23,6 +28,44 @@
     "15-184, 16-183, 17-182, 19-180, 20-179, 22-177, 23-176, 25-174, 27-172, 28-171,"
     "30-169, 33-167, 35-164, 37-162, 40-159, 42-157, 45-154, 49-151, 52-147, 56-143,"
     "60-139, 65-134, 71-129, 78-121, 91-109";
+
+struct LimeTable {
+    LimeRun rows[kLimeRowCount] = {};
+    bool complete = false;
+};
+
+// Moves `pos` past the number it points at and returns that number, or -1
+// if there is none.
+constexpr int ReadColumn(std::string_view text, std::size_t& pos) {
+    int value = -1;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        value = (value < 0 ? 0 : 10 * value) + (text[pos] - '0');
+    }
+    return value;
+}
+
+// Reads the runs at compile time. The table is complete only if the text
+// holds exactly one run per lime row and every run lies on the canvas.
+constexpr LimeTable ReadLimeTable(std::string_view text) {
+    LimeTable table{};
+    std::size_t pos = 0;
+    for (int i = 0; i < kLimeRowCount; ++i) {
+        if (i > 0) {
+            if (pos >= text.size() || text[pos++] != ',') return table;
+            if (pos < text.size() && text[pos] == ' ') ++pos;
+        }
+        LimeRun& run = table.rows[i];
+        run.first = ReadColumn(text, pos);
+        if (pos >= text.size() || text[pos++] != '-') return table;
+        run.last = ReadColumn(text, pos);
+        if (run.first < 0 || run.last < run.first || run.last >= kWidth) return table;
+    }
+    table.complete = pos == text.size();
+    return table;
+}
+
+constexpr LimeTable kLimeTable = ReadLimeTable(kLimeRuns);
+static_assert(kLimeTable.complete, "kLimeRuns must hold one run on the canvas for each lime row");
 
 struct ShadeSpan {
     int y;
@@ -39,6 +82,19 @@
     {97, 87, 89, 64},   {97, 90, 90, 120}, {97, 110, 112, 64}, {97, 113, 113, 32},
 };
 
+// True if every fixed rim lies on the canvas and covers no lime pixel.
+constexpr bool FixedRimsFit() {
+    for (const ShadeSpan& span : kFixedRims) {
+        if (span.y < 0 || span.y >= kHeight) return false;
+        if (span.first < 0 || span.last < span.first || span.last >= kWidth) return false;
+        if (span.y < kFirstLimeRow || span.y > kLastLimeRow) continue;
+        const LimeRun& run = kLimeTable.rows[span.y - kFirstLimeRow];
+        if (span.first <= run.last && span.last >= run.first) return false;
+    }
+    return true;
+}
+static_assert(FixedRimsFit(), "kFixedRims must stay on the canvas and off the lime runs");
+
 bool HasFixedRim(int y) {
     return std::any_of(std::begin(kFixedRims), std::end(kFixedRims), [y](const ShadeSpan& s) { return s.y == y; });
 }
@@ -52,6 +108,21 @@
 constexpr std::int64_t kCentreY = 4016;
 constexpr std::int64_t kSemiX = 7800;
 constexpr std::int64_t kSemiY = 3800;
+
+// True if each lime row contains the row above it down to the centre row,
+// and lies within the row above it from there on.
+constexpr bool LimeRowsFollowEllipse() {
+    for (int i = 1; i < kLimeRowCount; ++i) {
+        const LimeRun& above = kLimeTable.rows[i - 1];
+        const LimeRun& run = kLimeTable.rows[i];
+        const bool widening = kFirstLimeRow + i <= kCentreY / kScale;
+        const LimeRun& outer = widening ? run : above;
+        const LimeRun& inner = widening ? above : run;
+        if (inner.first < outer.first || inner.last > outer.last) return false;
+    }
+    return true;
+}
+static_assert(LimeRowsFollowEllipse(), "kLimeRuns must widen down to the centre row and narrow after it");
 
 bool SampleInside(std::int64_t sx, std::int64_t sy) {
     const std::int64_t dx = sx - kCentreX;
@@ -87,7 +158,7 @@
 
 TemplatePicture EllipseTemplate() {
     GreenCanvas canvas(kWidth, kHeight);
-    const std::vector<LimeRun> runs = ParseRuns(kLimeRuns);
+    const std::vector<LimeRun> runs(std::begin(kLimeTable.rows), std::end(kLimeTable.rows));
     canvas.FillRuns(kFirstLimeRow, runs);
     for (const ShadeSpan& span : kFixedRims) {
         for (int x = span.first; x <= span.last; ++x) canvas.SetGreen(x, span.y, span.green);
